SearchSession states its small rules inline, several of them more than once. The cut to the longest search word is written out three times across Prepare and ScreenWord, and the history limit is enforced by the same test and resize in both SetHistory and Remember. Remember also erases and re-inserts a word just to move it to the front, and the retry loop in Search mixes rewriting a missed word with deciding whether to go on. Please state each of these rules once and make the methods easier to read. Search results, retried words and history contents must stay exactly as they are.

Prepare cuts the typed word with SjisCut and kMaxSearchWord, then wraps the translated word in the same cut and the same std::string conversion. ScreenWord ends with that expression a third time. Nothing is wrong with the results, but the rule "a search word is at most this long and never ends in half a character" has no name. A reader has to compare three nested expressions to see that they are the same rule, and anyone who changes it has to find all three.

The history limit has the same problem. SetHistory compares words.size() with kMaxHistory through a static_cast and resizes, and Remember does the same to history_. The cast is there only because kMaxHistory is an int, and it adds noise to both lines. Since the newest word stands first, shrinking the vector from the end drops the oldest words in both methods, so this really is one rule applied to two vectors.

I put these rules into small functions in an unnamed namespace at the top of the file. CutToSearchWord takes a string_view and returns the owned, cut string; TrimHistory takes a pointer to a vector, matching the way ApplyEndingSet takes the word it rewrites. I prefer free functions to private members because neither needs the session's state, and private members would have to be declared in the class header for no benefit. SearchSession::kMaxHistory is public, so a free function can read it, and storing it in a constexpr size_t makes the casts unnecessary.

The retry loop in Search is not duplicated, but it is harder to follow than it needs to be. After a miss it drops a trailing "*", applies the ending rules, breaks if no rule applied, reports the word and carries the next set forward. Three of those steps are really one operation: make the next word out of the missed one. I move them into RewriteMissed, which updates the word and the set through pointers and returns whether a rule applied. The loop then reads as search, stop on hits or when no rewrite is possible, report the new word.

Two details of that loop have to survive. First, the "*" is dropped before the rules are tried, and it stays dropped even when no rule applies, so the word in the outcome can lack a star that was part of the query actually searched. The new function keeps that order, and its comment says so. Second, RewriteMissed must not run when there are hits, because it would change a successful word. The short-circuit in the combined condition guarantees this: the rewrite is evaluated only when the list is empty.

As an example, take "dogs*" where set 1 holds a rule that replaces "s" with nothing and names no next set. Today a miss turns the word into "dogs", the rule makes it "dog", retried receives "dog" and set becomes -1. If "dog" also finds nothing, no rule applies for set -1, the loop breaks and the outcome holds "dog". With RewriteMissed the same calls happen in the same order: the first call returns true with set at -1, the second returns false and ends the loop. The set is now also overwritten when no rule applied, but the loop ends at that point and never reads it again.

In Remember, the present code erases an earlier copy and then inserts the word at the front, so moving a word is a removal followed by an addition. I separate the two cases. A new word is inserted and the history trimmed; a word already present is moved with std::rotate, which <algorithm> provides alongside the std::find used here. Only the insert can make the history longer, so only that branch needs the trim.

With a history of "cat", "dog", "owl", remembering "owl" today erases it, leaving "cat", "dog", and then inserts it to give "owl", "cat", "dog". Rotating the range that ends just after "owl" gives the same order directly. With 50 distinct words and a new one, both versions briefly hold 51 and drop the last. If the stored words contain a repeat, std::find picks the first occurrence in both versions, so the later repeat stays where it was.

The rotate also avoids a trap. If the argument were a reference to an element of history_ itself, the erase would shift the elements beneath it before the insert reads it. The new branch never reads word after finding it. The window passes its own wordSjis, which is probably a separate string, so I do not expect any visible difference there.

No public signature changes, so the callers need no attention. The existing session tests should pass untouched. The behaviour most worth pinning down is a starred word that misses with no matching rule, a rule chain that reports each rewritten word in order, a full history that receives a new word, and a full history where the oldest word is remembered again and the count stays at 50.

@@ -18,6 +18,31 @@
 
 namespace morva {
 
+namespace {
+
+// The text as a search word: at most kMaxSearchWord bytes, never ending in half a character.
+std::string CutToSearchWord(std::string_view text) {
+  return std::string(SjisCut(text, kMaxSearchWord));
+}
+
+// Drops the words beyond the most a history keeps; the newest stand first, so the oldest go.
+void TrimHistory(std::vector<std::string>* words) {
+  constexpr size_t kMost = SearchSession::kMaxHistory;
+  if (words->size() > kMost) words->resize(kMost);
+}
+
+// Makes the next word to try out of one that found nothing: a trailing "*" is dropped, even when
+// no rule applies after that, and then ending-rule set *set is applied. Returns whether a rule
+// applied; *set becomes the set to use after a further miss.
+bool RewriteMissed(std::string* word, int* set, const std::array<std::string, 10>& endings) {
+  if (!word->empty() && word->back() == '*') word->pop_back();
+  const EndingResult rule = ApplyEndingSet(word, *set, endings);
+  *set = rule.nextSet;
+  return rule.applied;
+}
+
+}  // namespace
+
 const BookInfo* SearchSession::OpenBookInfo() {
   // A book of -1, or one that fails to select, gives null, and the callers then use the word
   // without per-book rules.
@@ -26,9 +51,9 @@
 }
 
 std::string SearchSession::Prepare(std::string_view typed) {
-  std::string word(SjisCut(typed, kMaxSearchWord));
+  std::string word = CutToSearchWord(typed);
   if (const BookInfo* info = OpenBookInfo())
-    word = std::string(SjisCut(Translate(word, info->translate), kMaxSearchWord));
+    word = CutToSearchWord(Translate(word, info->translate));
   return word;
 }
 
@@ -39,7 +64,7 @@
     word = RemoveNeglected(word, info->neglect);
     ApplyEndingSet(&word, 0, info->endings);
   }
-  return std::string(SjisCut(word, kMaxSearchWord));
+  return CutToSearchWord(word);
 }
 
 SearchSession::Outcome SearchSession::Search(
@@ -56,12 +81,8 @@
   // the status is that of the last try.
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     outcome.status = morva::Search(disk_, list_, bar_, word, position);
-    if (!list_.IsEmpty()) break;
-    if (!word.empty() && word.back() == '*') word.pop_back();
-    const EndingResult rule = ApplyEndingSet(&word, set, endings);
-    if (!rule.applied) break;
+    if (!list_.IsEmpty() || !RewriteMissed(&word, &set, endings)) break;
     if (retried) retried(word);
-    set = rule.nextSet;
   }
   outcome.word = std::move(word);
   return outcome;
@@ -77,18 +98,22 @@
 }
 
 void SearchSession::SetHistory(std::vector<std::string> words) {
-  if (words.size() > static_cast<size_t>(kMaxHistory)) words.resize(kMaxHistory);
+  TrimHistory(&words);
   history_ = std::move(words);
 }
 
 bool SearchSession::Remember(const std::string& word) {
   if (word.empty() || (!history_.empty() && history_.front() == word)) return false;
   const auto present = std::find(history_.begin(), history_.end(), word);
-  // Dropping the earlier copy keeps each word in the history once.
-  if (present != history_.end()) history_.erase(present);
-  history_.insert(history_.begin(), word);
-  // Trims after the insert, so a full history of 50 words briefly holds 51 and loses its oldest.
-  if (history_.size() > static_cast<size_t>(kMaxHistory)) history_.resize(kMaxHistory);
+  if (present == history_.end()) {
+    history_.insert(history_.begin(), word);
+    // Trims after the insert, so a full history of 50 words briefly holds 51 and loses its oldest.
+    TrimHistory(&history_);
+  } else {
+    // Moving the earlier copy to the front, instead of adding another, keeps each word in the
+    // history once.
+    std::rotate(history_.begin(), present, present + 1);
+  }
   return true;
 }
 
